In the forked child, standard error and standard output are redirected by the same hand-written open, check and duplicate steps, through descriptors confusingly called error and null. Make each redirection read as one clear statement, with the child's streams behaving exactly as today.

exec_child sends two output streams elsewhere before the program starts. For each one it calls ::open, compares the descriptor with 0 and calls dup2 onto the standard stream. The steps are the same both times; only the path, the open flags, the mode argument, which just the first open passes, and the stream number differ. The variable names make this harder to read: error holds a valid descriptor when things go well, although "if (error >= 0)" looks like a failure check, and null is an integer descriptor, not a null pointer.

I put the three steps into a small function, redirect, which takes the file, the flags and the target descriptor. The two calls then show just what differs. Renaming the two variables would remove the misleading names but keep the repetition. Using freopen would bring stdio buffers and mode strings into code that works on plain descriptors, and it closes the stream even when the new file cannot be opened, so the current fallback would be lost. The function belongs in the unnamed namespace, because only exec_child needs it.

The behaviour has to stay as it is. With standard_error_file set to "err.txt", the child opens that file with O_WRONLY | O_CREAT | O_APPEND and mode 0644, both now and afterwards, so a file holding "a" gains the child's output after it. With an empty standard_error_file the path is "/dev/null" in both forms. If the open returns -1, dup2 is skipped and the child keeps the stream it inherited. That fallback applies to both streams, so its comment moves to redirect, while the remark about O_APPEND stays beside the flags it explains.

Standard output now also passes mode 0644, but open ignores the mode without O_CREAT, so the result is the same. The order stays standard error first, then standard output. No signature outside this code changes. A test worth having would run two children with the same error file and check that both outputs are there, in order.

@@ -32,20 +32,23 @@
     return -1000;
 }
 
+// Opens file with the given open flags and puts it in place of the descriptor target. If the open
+// fails, the child keeps the stream it inherited from the parent.
+void redirect(const std::string& file, int flags, int target) {
+    const int opened = ::open(file.c_str(), flags, 0644);
+    if (opened >= 0)
+        dup2(opened, target);
+}
+
 // Runs only in the forked child and never returns, since execv replaces the process or _exit(127)
 // ends it; the redirections and setenv calls change only the child's copy.
 [[noreturn]] void exec_child(const std::string& program, const ChildOptions& options, int input) {
     dup2(input, STDIN_FILENO);
     const std::string error_file =
         options.standard_error_file.empty() ? "/dev/null" : options.standard_error_file.string();
-    // O_APPEND with O_CREAT keeps earlier content in the file; if the open fails, the child keeps
-    // the parent's standard error.
-    const int error = ::open(error_file.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-    if (error >= 0)
-        dup2(error, STDERR_FILENO);
-    const int null = ::open("/dev/null", O_WRONLY);
-    if (null >= 0)
-        dup2(null, STDOUT_FILENO);
+    // O_APPEND with O_CREAT keeps earlier content in the file.
+    redirect(error_file, O_WRONLY | O_CREAT | O_APPEND, STDERR_FILENO);
+    redirect("/dev/null", O_WRONLY, STDOUT_FILENO);
     // Overwrite flag 1 lets the options replace a variable inherited from the parent.
     for (const auto& [name, value] : options.environment)
         setenv(name.c_str(), value.c_str(), 1);
